The desktop file checks ignore whatever follows the first `[` in a key. `Name[de`, `Name[]` and `Name[de_]` are therefore all taken for `Name`, although none of them names a usable language, and such a slip in a translation goes unnoticed.

A language should be recognised only if it is a complete, well-formed locale in closed brackets after a key name, such as `de`, `zh_CN`, `sr@latin` or `en_US.UTF-8`. Hyphenated languages such as `x-test` must keep working. Any other key with a bracket, including one with nothing before the bracket, should be kept exactly as written, so that it no longer passes for the plain key.

`withoutLanguage` is a single call to `section` that returns everything before the first `[`. That is right for `Name[de]`, but the function never looks at what it throws away. It does not check that there is a closing bracket, that there is anything between the brackets, or that the text could be a locale at all. The caller in the desktop file check passes each line's key through this function and then looks up the result in `keysOf(kind)`. A broken suffix is gone by the time of that lookup.

Two inputs show the effect. `Name[de` gives `Name` under the present line, exactly as `Name[de]` does, so the lookup finds a known key and the typo is lost. Under the new lines, `Name[de` does not end in `]`, so it comes back as `Name[de` and equals no plain key name. `Name[zh_CN]` gives `Name` both before and after, because `zh_CN` is a language followed by a country.

I want to solve this inside `withoutLanguage` rather than with a separate check for broken suffixes. The signature and the declared meaning, a key without its language, can stay as they are: if the suffix is not a language, there is nothing to take off. Callers need no new call, and a malformed key probably takes the route that already exists for unknown keys, with its full text in the message. The exact wording of that message still has to be checked, since it belongs to the caller.

The smallest alternative would be to require only a closing bracket. That would catch `Name[de` but still accept `Name[]`, `Name[de DE]` and `Name[de][fr]`. Comparing against a list of real languages would go too far the other way, because such a list ages and would reject valid translations. Checking the form is the middle course: a language, then optionally a country after `_`, an encoding after `.` and a modifier after `@`, in that order. I put this into a helper, `isLocale`, next to `words`. Its regular expression sits in a function-local static, which is how this code already builds its fixed data.

The language part deserves some leniency. It starts with a letter and may then contain letters, digits and hyphens, because translation tooling writes pseudo-languages such as `x-test`. The consequence is that `pt-BR` is accepted as well, although `pt_BR` is the usual spelling. I accept that, since the purpose is to catch broken suffixes and not to judge which languages exist. The encoding also allows hyphens, so that `en_US.UTF-8` passes.

The boundaries need care. The pattern is anchored with `\A` and `\z`, so it has to cover the whole text between the brackets and a trailing newline cannot slip through, as it could with `$`. The search still uses the first `[`, which means that `Name[de][fr]` yields `de][fr` as the candidate locale and fails. If the key ends in `]` and contains a `[`, the opening bracket must come before the last character, so the length passed to `mid` is never negative. For `Name[]` that length is zero, and the empty text fails the pattern.

A key such as `[de]`, with nothing before the bracket, gives an empty string today. An empty key is of little use in a message, so I treat this like the other malformed cases and return it whole. The condition `open <= 0` covers it together with a key that has no bracket, for which `indexOf` returns -1. Keys without a bracket come back unchanged, as they do now.

A test should pin down both sides. `Name[de]`, `Name[zh_CN]`, `Name[sr@latin]`, `Name[en_US.UTF-8]` and `Name[x-test]` should all give `Name`, and plain `Name` should stay `Name`. `Name[de`, `Name[]`, `Name[de_]`, `Name[de]x`, `Name[de][fr]` and `[de]` should each come back unchanged. The opening comment also needs a sentence about this rule, because it is what decides whether a translated key can match a listed name.

@@ -3,8 +3,12 @@
  * list is built once from a space-separated literal into a function-local static and handed out by
  * reference. kindOf sorts a group name into main, sandbox, task or other. keysOf and groupText
  * then answer per kind, so callers classify a group first and look up by kind afterwards.
+ * The lists hold bare key names. withoutLanguage reduces a translated key to its bare name, but
+ * only if the language is well formed; a key with a broken language matches no name here.
  */
 #include "check/desktop_keys.h"
+
+#include <QRegularExpression>
 
 namespace Ctl::Check::DesktopKeys {
 
@@ -15,6 +19,20 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Whether the text has the form language_COUNTRY.ENCODING@MODIFIER, where all but the language may
+// be left out. Only the form counts; whether such a language exists is not looked up.
+bool isLocale(const QString &text)
+{
+    // The language may hold hyphens, as in the pseudo-language x-test that translation tools write.
+    // \z rather than $, which would let a trailing newline through.
+    static const QRegularExpression pattern(
+        QString::fromLatin1("\\A[A-Za-z][A-Za-z0-9-]*"
+                            "(?:_[A-Za-z0-9]+)?"
+                            "(?:\\.[A-Za-z0-9-]+)?"
+                            "(?:@[A-Za-z0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -86,8 +104,16 @@
 
 QString withoutLanguage(const QString &key)
 {
-    // Cuts at the first '[', so Name[de] gives Name; a key without '[' comes back whole.
-    return key.section(QLatin1Char('['), 0, 0);
+    // Name[de] gives Name. A key without '[' comes back whole, and so does one with nothing before
+    // the '[' or without a ']' at its end.
+    const auto open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']'))) {
+        return key;
+    }
+    // Everything between the first '[' and the final ']', so Name[de][fr] is not taken for Name.
+    const QString locale = key.mid(open + 1, key.size() - open - 2);
+    // A broken language stays on the key, so that callers do not mistake it for the bare key.
+    return isLocale(locale) ? key.left(open) : key;
 }
 
 QString groupText(GroupKind kind)
